The lap of a TCX file always states a maximum speed of 0.0, even when its own trackpoints carry speeds above that. A program that shows the lap summary then reports a top speed that contradicts the track. The lap should state the highest speed written in its trackpoints, and keep 0.0 when they carry no speed, as in an export without positions.

AddLapHeader writes the MaximumSpeed element as a fixed literal, 0.0, between the distance and the calories. AddTrackpoint, on the other hand, writes a Speed extension for each trackpoint that has a position and a speed above 0. The two parts of one file therefore disagree as soon as a positioned trackpoint has a speed above 0. With three positioned trackpoints at speeds 2.5, 4.25 and 3.0, the present lines put 0.0 in the lap, although the track below it says 4.250000. With the new lines the lap says 4.250000 as well.

The header comes before the track, so the maximum has to be known before the first trackpoint is written. The simplest source would be the groundspeed column of the GPS table, but that can include samples that no trackpoint carries: those that fall between two heart-rate samples and are followed by another GPS sample before the later of the two, or those without a fix. The lap could then claim a speed that the file shows nowhere. I prefer to walk the same merge that produces the trackpoints, using a TTrackpointWalk of its own, because the merge cursor only moves forward and the writer's walk must still start at the first row. Collecting all trackpoints in a vector first would avoid the second walk, but it would hold a whole recording in memory for the sake of one number.

The condition for writing a speed, a position and a value above 0, should exist only once. I move it into a small predicate that both the maximum and the Speed extension use. The position check matters in the maximum too: TTrackpointWalk::At leaves the previous Speed in place when a sample gets no position, so Speed alone does not say whether this trackpoint writes one. The predicate also skips a speed that is not a number, since the comparison with 0 is false for it, and this matches what the extension does today.

When no trackpoint carries a speed, I keep the exact text 0.0 instead of passing zero through FloatText, which would give 0.000000. An export without positions thus keeps its MaximumSpeed line unchanged, and the second walk is skipped because Merging is false. With positions, the walk costs one more pass over the heart-rate and GPS rows, which seems acceptable next to formatting several lines per trackpoint. An infinite speed on a positioned trackpoint already makes FloatText raise in the extension; now the header raises the same error earlier.

A test should pin down the 2.5, 4.25, 3.0 case, with the highest speed in the middle so that neither the first nor the last value passes by accident. It should also give a sample without a fix a higher speed and expect the lap to ignore it, and expect 0.0 both when positions are switched off and when all speeds are 0. I still have to check whether any existing expectation fixes the 0.0 for an export with speeds, because that value changes on purpose.

@@ -30,8 +30,30 @@
     sl.Add(indent, "</", element, ">");
 }
 
+// Whether the trackpoint is written with a speed: only with a position, and
+// only above 0.
+bool WritesSpeed(const TTrackpoint &tp) { return tp.Position && tp.Speed > 0; }
+
+// The highest speed written in the event's trackpoints, 0 when none has one.
+// The header comes before the track, so this takes a walk of its own; GPS
+// samples that no trackpoint carries don't count.
+double HighestSpeed(const TExportEvent &event)
+{
+    double highest = 0.0;
+    TTrackpointWalk points(event.HeartRate, event.Gps, event.WithGps);
+    if (!points.Merging())
+        return highest;
+    const int count = points.Count();
+    for (int row = 0; row < count; ++row) {
+        const TTrackpoint &tp = points.At(row);
+        if (WritesSpeed(tp))
+            highest = std::max(highest, tp.Speed);
+    }
+    return highest;
+}
+
 // The lap's header: start, duration from the first to the last sample,
-// distance, calories and the average and highest heart rate.
+// distance, highest speed, calories and the average and highest heart rate.
 void AddLapHeader(TLineSink &sl, const THeartRateColumns &hr, const TExportEvent &event)
 {
     const TLapFigures lap = LapFigures(hr);
@@ -53,7 +75,11 @@
     sl.Add("      <Lap StartTime=\"", startTime, "\">");
     sl.Add("        <TotalTimeSeconds>", FloatText(dauer), "</TotalTimeSeconds>");
     sl.Add("        <DistanceMeters>", IntText(event.Distance), ".0</DistanceMeters>");
-    sl.Add("        <MaximumSpeed>0.0</MaximumSpeed>");
+    const double highestSpeed = HighestSpeed(event);
+    if (highestSpeed > 0)
+        sl.Add("        <MaximumSpeed>", FloatText(highestSpeed), "</MaximumSpeed>");
+    else
+        sl.Add("        <MaximumSpeed>0.0</MaximumSpeed>");
     // The schema wants a whole number from 0 to 65535.
     sl.Add("        <Calories>", IntText(std::clamp<qint32>(event.Calories, 0, 65535)), "</Calories>");
     AddHeartRate(sl, "        ", "AverageHeartRateBpm", pulsAvg);
@@ -80,7 +106,7 @@
     }
     sl.Add("            <DistanceMeters>", FloatText(tp.Distance), "</DistanceMeters>");
     AddHeartRate(sl, "            ", "HeartRateBpm", tp.Puls);
-    if (tp.Position && tp.Speed > 0) {
+    if (WritesSpeed(tp)) {
         sl.Add("            <Extensions>");
         sl.Add("              <TPX xmlns=\"http://www.garmin.com/xmlschemas/ActivityExtension/v2\">");
         sl.Add("                <Speed>", FloatText(tp.Speed), "</Speed>");
